The slot slider close tests only ever put a range on the first slot. When the first of two feeds is closed, the check that the emptied second slot shows no range therefore passes whether or not the player clears that slider, because no range was ever there.

Cover a range marked on the second slot. It should be gone after Close File with the other feed still open, after Close All with both feeds open, and once the files are opened again. A stale range would describe footage that is no longer loaded. Existing checks must stay.

The helper MarkFirstSlot does what an operator does: it takes the feed off synchronisation, selects a slot, seeks to two frames and presses Markers at each. The slot is fixed, though. SelectSlot(0), GetFeed(0), GetSlider(0) and the closing assertion on SlotSliderSelection(0) all name slot 0, so a test built on it can only put a range on the first slider.

That weakens a check in the existing range test. After CloseFeed(0) with two feeds open, one feed remains and the second slot is the emptied one. The test then expects SlotSliderSelection(1) to equal none. Nothing has marked the second slot before that point, so its slider has no range to lose. The expectation reads like proof that an emptied slot is cleared, but it holds even if closing a feed never touches that slider.

The values make this plain. With MarkFirstSlot(6, 12), slot 0 shows the selection (6, 12) and slot 1 should still show (0, 0). If the player forgot to clear the slider of an emptied slot, slot 1 would still read (0, 0) after CloseFeed(0), and the comparison with none would pass. If the marks are on slot 1 instead, the same fault leaves (6, 12) there and the comparison fails, which is what the check is for.

The Close All step has a narrower gap. It does mark a slot that is then emptied, so it tests something real, but by then only one feed is left and the range is again on slot 0. A fault that cleared only the first slot, or only the current feed's slider on the wrong index, could get past it. Closing everything while the second of two slots carries the range covers that case.

I give the helper a slot parameter and rename it MarkSlot, since its old name would no longer be true. The alternative is a second helper for the second slot, but that would repeat the wait for the queue, the seeks and the Markers presses for the sake of one index. The two existing calls become MarkSlot(0, 6, 12), so they mark the same frames on the same slot as today. The final assertion in the helper follows the parameter too, so each caller knows that the range really reached the slider before anything is closed.

I could also set the marks straight on the feed with SetMarks, which is shorter. I don't want that here, because the subject is what the slider shows, and the Markers command is the route by which an operator gets a range there. Setting the feed's fields directly would probably leave the slider without a selection, and the test would be as empty as the check I am trying to strengthen.

The new case is a separate test that runs once for ID_FILE_CLOSE and once for ID_FILE_CLOSE_ALL, each time in a fresh window. A fresh window matters because the Markers command remembers its last action, and I don't want the second pass to depend on where the first one left it. Two feeds are asserted open before marking, so Close All really has both to close. The helper selects slot 1, which makes the marked feed the current one when the close command arrives.

For Close File the count must drop to 1, but the count does not say which feed went. If the first feed were closed instead, the marked one would move down to slot 0. I therefore also expect the remaining feed to have GetMark(1) equal to -1, as an unmarked feed has in the existing checks. For Close All the count is 0 and there is no feed to ask, so that expectation applies only to Close File. Both sliders must then show none in either case.

Opening the files again is the last step, because a range could also come back when the slot is filled. I open the list with FALSE, as the existing test does after Close All. After Close File the first feed is still open at that moment, so the list should replace it, and the assertion of two feeds afterwards confirms that. Once the window is ready, the second feed must have no mark and its slider no selection.

I deliberately leave one neighbouring case alone: closing the first feed while the second one carries the range. There the marked footage survives and changes slot, and whether the first slider should then show its range is a separate question that still has to be checked in the player. The new case only expects what the stated behaviour promises, that the marks of closed footage leave the slider, so it should pass with the player as it is. No player code has to change, and every expectation in the existing test remains in place.

@@ -33,16 +33,16 @@
                 static_cast<LONG>(SendMessageA(slider, TBM_GETSELEND, 0, 0))};
     }
 
-    // Marks frames first to last on the feed of the first slot, as the operator does: the feed is
-    // taken there and Markers pressed, twice.
-    void MarkFirstSlot(LONG first, LONG last)
+    // Marks frames first to last on the feed of the slot, as the operator does: the slot is selected,
+    // then the feed is taken to each frame and Markers pressed there. The slot stays the current one.
+    void MarkSlot(int slot, LONG first, LONG last)
     {
         SlotSliderCommand(ID_UNSYNC_ALL);
-        m_dialog->SelectSlot(0);
-        CPlaybackFeed* feed = m_dialog->GetFeed(0);
+        m_dialog->SelectSlot(slot);
+        CPlaybackFeed* feed = m_dialog->GetFeed(slot);
         ASSERT_TRUE(reelo::test::PumpUntil([&] { return feed->GetQueuedCount() == 0; },
                                            reelo::test::kPlayerWindowWaitMs));
-        HWND slider = m_dialog->GetSlider(0)->GetSafeHwnd();
+        HWND slider = m_dialog->GetSlider(slot)->GetSafeHwnd();
         for (const LONG frame : {first, last}) {
             feed->SeekToFrame(frame);
             ASSERT_TRUE(
@@ -51,7 +51,7 @@
                 << frame;
             SlotSliderCommand(IDC_MARKERS);
         }
-        ASSERT_EQ(SlotSliderSelection(0), std::make_pair(first, last));
+        ASSERT_EQ(SlotSliderSelection(slot), std::make_pair(first, last));
     }
 };
 
@@ -63,7 +63,7 @@
     CPlayerDlg& dialog = Open(paths);
 
     // The first of two feeds closed: its slot shows the second feed, which has no range.
-    ASSERT_NO_FATAL_FAILURE(MarkFirstSlot(6, 12));
+    ASSERT_NO_FATAL_FAILURE(MarkSlot(0, 6, 12));
     dialog.CloseFeed(0);
     ASSERT_EQ(dialog.GetFeedCount(), 1);
     EXPECT_EQ(dialog.GetFeed(0)->GetMark(1), -1);
@@ -71,7 +71,7 @@
     EXPECT_EQ(SlotSliderSelection(1), none);
 
     // Close All, then the files opened again: no slot shows the old range.
-    ASSERT_NO_FATAL_FAILURE(MarkFirstSlot(6, 12));
+    ASSERT_NO_FATAL_FAILURE(MarkSlot(0, 6, 12));
     SlotSliderCommand(ID_FILE_CLOSE_ALL);
     ASSERT_EQ(dialog.GetFeedCount(), 0);
     EXPECT_EQ(SlotSliderSelection(0), none);
@@ -82,6 +82,37 @@
         SCOPED_TRACE(slot);
         EXPECT_EQ(dialog.GetFeed(slot)->GetMark(1), -1);
         EXPECT_EQ(SlotSliderSelection(slot), none);
+    }
+}
+
+// Here the second slot's slider shows the range, so that the slot emptied has one to lose.
+TEST_F(SlotSliderCloseTest, ClosingTheSecondFeedClearsTheRangeOfItsEmptiedSlot)
+{
+    const std::vector<std::string> paths =
+        reelo::test::MakeMlhfFiles(m_folder, "second", 2, reelo::test::SmallH264Footage(30));
+    const std::pair<LONG, LONG> none{0, 0};
+    // Close File, which leaves the first feed open, then Close All with both feeds open.
+    for (const UINT close : {ID_FILE_CLOSE, ID_FILE_CLOSE_ALL}) {
+        SCOPED_TRACE(close);
+        CPlayerDlg& dialog = Open(paths);
+        ASSERT_EQ(dialog.GetFeedCount(), 2);
+        ASSERT_NO_FATAL_FAILURE(MarkSlot(1, 6, 12));
+        SlotSliderCommand(close);
+        ASSERT_EQ(dialog.GetFeedCount(), close == ID_FILE_CLOSE ? 1 : 0);
+        if (close == ID_FILE_CLOSE) {
+            // The feed left is the one without marks.
+            EXPECT_EQ(dialog.GetFeed(0)->GetMark(1), -1);
+        }
+        EXPECT_EQ(SlotSliderSelection(0), none);
+        EXPECT_EQ(SlotSliderSelection(1), none);
+
+        // The files opened again: the second slot's new feed does not bring the old range back.
+        dialog.OpenFiles(paths, FALSE);
+        ASSERT_EQ(dialog.GetFeedCount(), 2);
+        WaitReady();
+        EXPECT_EQ(dialog.GetFeed(1)->GetMark(1), -1);
+        EXPECT_EQ(SlotSliderSelection(1), none);
+        CloseWindow();
     }
 }
 
